The SRXL2 decoder never reports a receiver link quality, although every channel-data packet carries the receiver's frame-loss count. With this receiver, `get_rx_link_quality()` therefore stays at -1, and a pilot cannot see a link degrading before failsafe.

Report link quality as a percentage of expected frames received, measured over about a hundred frames, and leave it at -1 until the first measurement is complete. A failsafe frame should report 0, which stays until a full new measurement has been made. Neither a wrapping loss counter nor a restarting receiver should produce a false drop. Channels, failsafe and RSSI must stay as they are.

When `srxlParsePacket` returns true, `process_packet` calls `add_input` with the channel count, the channels, the failsafe flag and the RSSI. `add_input` takes a fifth argument, `_rx_link_quality`, which defaults to -1. The SRXL2 decoder does not pass it, so its link quality is always unknown, however good or bad the radio link is.

The data for a real figure already arrives. `srxlReceivedChannelData` has a `SrxlChannelData` record in hand and reads `rssi` from it, and the same record has a `frame_losses` field that this call does not use. The protocol description says only that it is a 16-bit frame-loss value. I take it to be a running count kept by the receiver, which is the usual meaning of such a field, but that should be checked against a real receiver.

A raw count is no use to a consumer of link quality, so I need a ratio: frames received against frames expected, where expected means received plus lost. The front end already has an option that uses the link quality of another protocol as its RSSI, so a percentage from 0 to 100 is probably what consumers expect, and -1 remains the value for unknown. I assume that a lost frame brings no channel packet of its own. If a receiver repeats held channels for lost frames, the figure will come out somewhat too high, but it will still fall as losses rise.

The measurement needs a window. A figure computed for each frame would jump between 100 and 50 on a single loss, and a figure since boot would barely move late in a flight. I use a window of 100 expected frames and publish a new value when it fills. At the 11 ms pace of the bus that is a little over a second, quick enough to warn the pilot and long enough for one lost frame to cost about one percent.

The state has to live somewhere. `capture_scaled_input` receives the values, the failsafe flag and the RSSI, but no loss count, and widening it or adding members to the class would mean changing the class declaration. There can be only one SRXL2 decoder, because a second one stops the system, so a small meter in this file's anonymous namespace is enough. The constructor resets it, so that a decoder created after an earlier one was destroyed does not inherit old counts. The callback that feeds the meter probably runs inside `srxlParsePacket`, so the value is up to date when `add_input` is called straight afterwards.

The counter needs care at its limits. The difference is taken in 16 bits, so a count going from 65535 to 2 gives a step of 3 and not a huge negative number. A receiver that restarts sends its count from zero again: going from 500 to 0 gives a step of 65036, which would drag the window down to 0 percent for no reason. A step above 1000 is more than ten seconds of lost frames at 11 ms each, so I treat it as a new counter. The meter takes the new count as its baseline, empties the window and leaves the last published percentage alone.

Failsafe is different from ordinary loss. A failsafe frame means that the radio link is gone, so the meter reports 0 at once and drops its baseline. The first normal frame after that only sets a new baseline, so the losses of the outage are not charged to the recovered link. The value stays at 0 until a complete window has been measured. I prefer that to returning to -1, since a link that has just come back should not look like a receiver without the figure.

Two examples show the difference. If the first normal frame carries a loss count of 7 and the next 100 frames also carry 7, the present code passes no quality and the result is -1. With the meter, the first frame is the baseline, and the hundredth frame after it publishes 100. If instead 95 frames follow the baseline while the count rises from 7 to 12, received is 95, lost is 5, and the published value is 95, where today it is again -1.

The other arguments to `add_input` do not change, and neither does the call to `capture_scaled_input`, so channels, the failsafe flag and RSSI are untouched. While the receiver sends nothing at all, no frame reaches the decoder and the last percentage simply remains.

A test should pin down that the quality is -1 before the window fills, then check the 100 and 95 percent cases above. It should also cover the wrap from 65535 to 2, a restart from 500 to 0 that leaves the published value alone, and a failsafe frame that gives 0 and keeps it until 100 expected frames have followed the new baseline. Finally, a newly constructed decoder should start at -1 again.

@@ -7,6 +7,11 @@
 
 constexpr uint8_t SRXL2_MARKER = 0xA6;
 constexpr uint8_t SRXL2_PACKET_HANDSHAKE = 0x21;
+// The link quality is measured over this many expected (received or lost) frames.
+constexpr uint16_t SRXL2_QUALITY_WINDOW_FRAMES = 100;
+// A larger step of the receiver's loss count (11 s of frames) means that the count
+// started again, not that so many frames were lost.
+constexpr uint16_t SRXL2_MAX_LOSS_STEP = 1000;
 // The library may send only this soon after the receiver's last byte.
 constexpr uint32_t SRXL2_SEND_WINDOW_US = 2000;
 // Our handshake starts this long after the 115200 setting came, and runs the library at
@@ -16,11 +21,53 @@
 constexpr uint8_t SRXL2_DEVICE_PRIORITY = 20;
 constexpr uint8_t SRXL2_BIND_TYPE_DSMX_22MS = 0xB2;
 
+// The link quality from the running count of lost frames in the channel data.
+struct LinkQualityMeter {
+    int16_t percent = -1;  // of the last whole window, -1 before the first
+    bool has_baseline = false;  // last_losses is of the present link
+    uint16_t last_losses = 0;
+    uint16_t received = 0;  // in the window under way
+    uint16_t lost = 0;
+
+    void count_frame(uint16_t losses)
+    {
+        // In 16 bits, so that a wrap of the count does no harm.
+        const uint16_t step = uint16_t(losses - last_losses);
+        last_losses = losses;
+        if (!has_baseline || step > SRXL2_MAX_LOSS_STEP) {
+            has_baseline = true;
+            received = 0;
+            lost = 0;
+            return;
+        }
+        received++;
+        lost = uint16_t(lost + step);
+        const uint16_t expected = uint16_t(received + lost);
+        if (expected < SRXL2_QUALITY_WINDOW_FRAMES) {
+            return;
+        }
+        percent = int16_t(received * 100 / expected);
+        received = 0;
+        lost = 0;
+    }
+
+    // No link: 0 until a whole window was measured again.
+    void enter_failsafe()
+    {
+        percent = 0;
+        has_baseline = false;
+    }
+};
+
+// Of the one decoder, which resets it when constructed.
+LinkQualityMeter link_meter;
+
 }  // namespace
 
 NV_RCProtocol_SRXL2::NV_RCProtocol_SRXL2(NV_RCProtocol &_frontend)
     : NV_RCProtocol_Backend(_frontend), NV_RCProtocol_SingleDecoder(this, "Duplicate SRXL2 handler\n")
 {
+    link_meter = LinkQualityMeter();
 }
 
 void NV_RCProtocol_SRXL2::_bootstrap(uint8_t id)
@@ -80,7 +127,7 @@
         last_handshake_ms = uint32_t(timestamp_us / 1000);
     }
     if (srxlParsePacket(0, packet, fill)) {
-        add_input(SRXL2_MAX_CHANNELS, channels, failsafe, rssi);
+        add_input(SRXL2_MAX_CHANNELS, channels, failsafe, rssi, link_meter.percent);
     }
     last_run_ms = NV_HAL::millis();
 }
@@ -209,6 +256,11 @@
         values[i] = record.values[i];
     }
     srxl2->capture_scaled_input(values, is_failsafe, record.rssi);
+    if (is_failsafe) {
+        link_meter.enter_failsafe();
+    } else {
+        link_meter.count_frame(record.frame_losses);
+    }
 }
 
 bool srxlOnBind(SrxlDeviceId, SrxlBindData)
